The block pipeline cannot be set up when the system refuses it a thread, for instance under a tight process limit in a cron job or a container. The exception from starting the thread leaves the constructor, so the run fails although reading and writing the user file does not need a second thread.

When the thread cannot be started, the pass should still go through: every block read and written in file order, with write failures reported through the same calls as today. It may be slower. Where the thread does start, nothing should change.

The constructor starts its worker with a plain assignment to thread_, and nothing there catches a failure. std::thread reports a refused thread by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. The exception leaves the constructor, so the caller never gets a BlockPipeline. How the purge pass reacts to that I would still have to check, but it certainly cannot process the file without the object.

The thread is there for speed, not for correctness. It writes blocks that the pass has finished with and reads ahead when it has nothing to write. Half of the work can already happen without it: nextBlock() reads for itself when nothing is read ahead, no other read is running and a block is free. With no thread, reading_ is never set by anybody else, so that branch serves every read as long as blocks return to free_. Reading therefore needs no new code, only a comment that says this case relies on it.

Writing is the missing half. Today write() only puts the block in pending_, and without a consumer it would stay there. The free blocks would run out, and nextBlock() would then wait for a notification that never comes. So write() has to do the work itself when there is no thread: write the bytes, record a failure, and return the block to free_ before it returns.

I need a way to know which mode the pipeline is in. thread_.joinable() answers that without another member: it is true once the assignment in the constructor has succeeded, and false if the std::thread constructor threw. Only the thread that owns the pipeline asks it, in write() and in the destructor. The worker must not ask, because it can already be running while the constructor is still assigning thread_, and that would be a data race.

The stream handling should not exist twice. The check that combines the count from fwrite with ferror is subtle, and its comment explains why both are needed, so I move it into a file-local function, writeWhole(), that both paths call. It accepts a size of 0 without touching the stream, as the worker does now, and it sets the error number only on failure. The direct path can therefore pass error_ itself, and a successful write leaves it alone. On the worker's path, the skip after an earlier failure and the assignments to error_ and failed_ keep their present form.

An alternative is to set closing_ in the constructor when the thread fails and have write() call writeAndReadAhead() to drain the queue. That would save a few lines, but closing_ would then mean two things, and the loop would depend on it to avoid reading ahead on the wrong thread. A direct write is easier to follow. Retrying the thread start is no better, since a limit that refuses it now will probably refuse it a moment later, and the pass would be waiting for something it can do without.

I catch std::system_error and nothing wider. That is the documented way for std::thread to say that it could not start, whereas running out of memory is a different condition and should still propagate. InterruptsHeld stays in the constructor's scope outside the try block, so its destructor runs on both paths and the pass's thread gets its signal mask back either way. The destructor of the pipeline needs care too: calling join() on a thread that never started throws, and from a destructor that ends the program. It must join only a joinable thread.

Take a user file of three 460-byte records and a block size of 920 bytes, with the thread refused. Under the present lines the constructor throws and none of the 1380 bytes is read. Under the new lines the first nextBlock() gives 920 bytes, which write() puts into the stream before it returns. The second gives 460 bytes, handled in the same way, and the third is empty.

Now let the first of those writes fail with ENOSPC. writeWhole() returns false, error_ becomes ENOSPC and failed_ becomes true, and the block still returns to free_. The purge pass asks failed() after taking a block and builds its message from error(), so it gets the same information as with the thread. If a caller hands over another block anyway, the direct path skips the write, so nothing follows the failed block and the first error number is kept.

A test should pin down that a file of several blocks arrives byte for byte when no thread can be had, that a failing output sets failed() and error(), and that the destructor returns normally. Refusing the thread is the awkward part. On Linux a child process could lower RLIMIT_NPROC first, but that limit does not bind a privileged account, so such a test would have to skip itself there. The existing tests of the pipeline should cover the worker's path through writeWhole().

@@ -1,10 +1,27 @@
 #include "userfile/block_pipeline.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/platform.h"
 
 namespace zeltran {
+
+namespace {
+
+// Writes a whole block to the stream, on whichever thread has it in hand:
+// false when that did not complete, with the system's error number in
+// `error`, which is left alone otherwise.
+bool writeWhole(std::FILE* output, const std::uint8_t* block, std::size_t size, int& error) {
+  if (size == 0) return true;
+  // The stream's error flag as well: after a failed write the C library
+  // may still write the rest and count the block as written.
+  if (std::fwrite(block, 1, size, output) == size && !std::ferror(output)) return true;
+  error = errno;
+  return false;
+}
+
+}  // namespace
 
 BlockPipeline::BlockPipeline(RecordReader& reader, std::FILE* output, std::size_t blockSize, std::size_t blockCount)
     : reader_(reader), output_(output), blockSize_(blockSize) {
@@ -15,7 +32,13 @@
   // Started with interrupts blocked, which it keeps: they reach the pass's
   // thread, where the new file's removal and the held swap deal with them.
   const InterruptsHeld held;
-  thread_ = std::thread([this] { writeAndReadAhead(); });
+  try {
+    thread_ = std::thread([this] { writeAndReadAhead(); });
+  } catch (const std::system_error&) {
+    // The system gives no thread (a limit on processes, say). The pass can do
+    // without: thread_ stays not joinable, nextBlock() reads and write()
+    // writes on the pass's own thread, slower but with the same result.
+  }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -24,7 +47,8 @@
     closing_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Where the thread never started, write() has left nothing to wait for.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::span<std::uint8_t> BlockPipeline::readLocked(std::unique_lock<std::mutex>& lock) {
@@ -60,7 +84,9 @@
       stopOnReadError(error);
     }
     if (ended_) return {};
-    // Nothing read ahead: the pass reads for itself rather than wait.
+    // Nothing read ahead: the pass reads for itself rather than wait. Without
+    // a second thread every read is made here: write() has given its block
+    // back by the time it returns, so that one is free.
     if (!reading_ && !free_.empty()) {
       const std::span<std::uint8_t> block = readLocked(lock);
       if (readError_ == 0) return block;
@@ -71,6 +97,15 @@
 }
 
 void BlockPipeline::write(std::span<std::uint8_t> block, std::size_t size) {
+  if (!thread_.joinable()) {
+    // No thread to hand the block to: it is written before this returns. The
+    // lock is kept meanwhile, as no other thread of the pipeline wants it.
+    const std::lock_guard lock(mutex_);
+    // After a failure nothing more is written, and the first error stays.
+    if (!failed_) failed_ = !writeWhole(output_, block.data(), size, error_);
+    free_.push_back(block.data());
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
     pending_.push_back({block.data(), size});
@@ -107,11 +142,8 @@
       pending_.pop_front();
       const bool skip = failed_;  // after a failure nothing more is written
       lock.unlock();
-      // The stream's error flag as well: after a failed write the C library
-      // may still write the rest and count the block as written.
-      const bool written = skip || job.size == 0 ||
-                           (std::fwrite(job.block, 1, job.size, output_) == job.size && !std::ferror(output_));
-      const int error = errno;
+      int error = 0;
+      const bool written = skip || writeWhole(output_, job.block, job.size, error);
       lock.lock();
       if (!written && !failed_) error_ = error;
       failed_ = failed_ || !written;
